ShapedNoise in the meter line tests spells out the same conjugate-mirror bookkeeping for both its deviation and its phase spectrum, and chooses between the two again for every output sample. State the mirror rule once and make the choice once, with the generated noise unchanged, so that the two spectra cannot drift apart.

ShapedNoise builds two spectra side by side: `d` for the deviation and `phase` for the tone's phase. Each needs a bin and its complex conjugate at the mirrored index, because only then is the transform real, and the function reads nothing but `.real()` from the result. Today that rule is written out twice, as `d[size - j] = std::conj(x)` and `phase[size - j] = std::conj(p)`. A slip in one of them would leave an imaginary part that the function silently drops, so the noise would no longer have the shape that was asked for.

I put the rule into a small function, `SetBin`, which takes the spectrum, the bin and the value, and finds the mirror from the spectrum's own size. A lambda inside ShapedNoise would also work, but a named function leaves room for the comment that says why the mirror exists. Building only the spectrum that is wanted is not an option, since `scale` always comes from `d`, even when the phase is returned. For the output I therefore keep both spectra and bind a reference to the wanted one before the loop.

`SetBin` must not be called with bin 0, because the mirror index would then be one past the end. The existing `size - j` index has the same limit, so the loop's range needs no change. The phase value is the same expression as before, `carrier * x / std::complex<double>(0, hz)`, so the arithmetic and the draws from `rng` stay as they are. The tests that use this noise depend on fixed seeds, so their existing checks are the right guard and I see no need for a new one.

As an example, take `size` 8, `j` 1, `x` = 3+4i, `carrier` 2 and `hz` 1. The present lines give `d[1]` = 3+4i, `d[7]` = 3-4i, `phase[1]` = 8-6i and `phase[7]` = 8+6i, and the two `SetBin` calls store the same four values. With `carrier` 0 the output is still the scaled real part of `d`, and with `carrier` 3150 it is still that of `phase`.

@@ -29,6 +29,14 @@
 constexpr double kCarrier = 3150;
 
 using Shape = std::function<double(double hz)>;  // a power density's shape
+
+// Sets bin j (above 0, under half the size) of a spectrum and, to its
+// conjugate, the bin's mirror image: the transform is then real.
+void SetBin(std::vector<std::complex<double>>& spectrum, size_t j, std::complex<double> value)
+{
+    spectrum[j] = value;
+    spectrum[spectrum.size() - j] = std::conj(value);
+}
 
 // Gaussian noise of exactly the density's shape (made in the frequency
 // domain), n points at `rate`, of rms `rms`; with a carrier, the phase
@@ -46,12 +54,9 @@
         const double hz = static_cast<double>(j) * rate / static_cast<double>(size);
         const double a = std::sqrt(shape(hz));
         const std::complex<double> x(a * gauss(rng), a * gauss(rng));
-        d[j] = x;
-        d[size - j] = std::conj(x);
+        SetBin(d, j, x);
         // The phase's derivative is 2 pi carrier d.
-        const std::complex<double> p = carrier * x / std::complex<double>(0, hz);
-        phase[j] = p;
-        phase[size - j] = std::conj(p);
+        SetBin(phase, j, carrier * x / std::complex<double>(0, hz));
     }
     meter::Fft(d);
     meter::Fft(phase);
@@ -59,9 +64,10 @@
     for (size_t i = 0; i < n; ++i)
         sum2 += d[i].real() * d[i].real();
     const double scale = rms / std::sqrt(sum2 / static_cast<double>(n));
+    const auto& wanted = carrier > 0 ? phase : d;
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = scale * (carrier > 0 ? phase[i].real() : d[i].real());
+        out[i] = scale * wanted[i].real();
     return out;
 }
 
